An application that scans without the source's own window cannot choose how the page is scanned. DAT_CAPABILITY knows only the transfer count and the transfer mechanism, so resolution and colour stay as the device has them. Let applications query and, before enabling, set ICAP_XRESOLUTION, ICAP_YRESOLUTION and ICAP_PIXELTYPE from what the scanner offers, and reset them to colour and to the offered resolution nearest 300 dpi. Both resolution capabilities share the scanner's single setting. ICAP_UNITS should answer inches, and CAP_SUPPORTEDCAPS should list what this scanner supports. The two existing capabilities must keep their answers.

The capability function handles CAP_XFERCOUNT and ICAP_XFERMECH and ends with TWCC_CAPUNSUPPORTED for any other number. When ShowUI is 0, enable begins the batch at once, so there is no later moment at which anybody picks a resolution or a mode. An application that wants 300 dpi grey therefore has no means to say so, and it gets whatever the device happens to be set to.

The pieces needed on the scanner side already exist. SaneDevice offers resolutions(), resolution() and setResolution(), as well as modes(), mode(), setMode(), colorMode() and grayMode(). Its header also says that a fresh scanner session applies the chosen mode and resolution again. So a value negotiated before enabling can live in the device itself, and SaneSource needs no new member. That matters because the class declaration stays as it is.

For that reason I write the negotiation as free functions in the unnamed namespace that take a SaneDevice and return a condition code. The member function turns that code into TWRC_SUCCESS or a call to fail, so the failure condition is still stored in one place. The standard's numbers missing from the protocol header, such as ICAP_PIXELTYPE as 0x0101 and ICAP_XRESOLUTION as 0x1118, become local constants here.

The new capabilities need containers that the present answer lambda cannot build, because it makes a TW_ONEVALUE and nothing else. MSG_GET on a capability with several choices should return an enumeration holding the items, the current index and the default index. CAP_SUPPORTEDCAPS should return an array. Both consist of a small fixed head followed directly by the items, so one template can write either. I pack the heads to 2 bytes like the protocol's own structures and pin their sizes, 6 and 14 bytes, with static_assert. Memory still comes from std::malloc, as the protocol header requires of containers handed to the application.

Resolutions travel as TW_FIX32, while TW_ONEVALUE holds a 32-bit Item. I copy the bytes between the two with std::memcpy, which keeps the structure's layout and avoids aliasing trouble. An int resolution must also fit the signed 16-bit Whole field, so offered values outside 1 to 32767 are left out of the list. If the current resolution is outside that range, which includes the 0 that SaneDevice returns when it does not know, the capability is reported as unsupported rather than answered with an invented number.

Take a scanner that offers 75, 150, 300 and 600 dpi and currently stands at 75. Today MSG_GET on ICAP_XRESOLUTION fails with TWCC_CAPUNSUPPORTED, and so does MSG_SET with a Whole of 300. With the new code MSG_GET returns four TWTY_FIX32 items with CurrentIndex 0 and DefaultIndex 2, in a block of 14 plus 16 bytes. MSG_SET with 300 and a Frac of 0 calls setResolution(300), and a following MSG_GETCURRENT reads the device's resolution again and should report 300.

A value that is not in the list, such as 301 or 300.5, gives TWCC_BADVALUE. I considered rounding to the nearest offered value and returning TWRC_CHECKSTATUS, but an application can read the choices first, and ICAP_XFERMECH already refuses what it does not offer. The item type has to match as well, since bits written as another type would mean something else when read as TW_FIX32. The current resolution is always included in the list, even if resolutions() leaves it out, because CurrentIndex has to point at a real item.

SaneDevice has one resolution setting, so ICAP_XRESOLUTION and ICAP_YRESOLUTION work on the same value. An application that sets X to 300 and then Y to 300 gets what it expects. One that asks for different values ends up with the last one on both axes, and querying either shows that. ICAP_UNITS belongs with these two, because a resolution only means dots per inch when the unit is inches. It accepts TWUN_INCHES and refuses other units.

Pixel types map to mode names: TWPT_RGB to colorMode(), TWPT_GRAY to grayMode(), and TWPT_BW to a mode called "Lineart" if modes() lists one. With modes Lineart, Gray and Color and the device at Gray, MSG_GET gives the items 0, 1 and 2, a CurrentIndex of 1 and a DefaultIndex of 2. A device may also stand in some other mode, for which the enumeration has no item. I then report the default type as current, and MSG_SET still calls setMode even if the requested type equals the reported one, so an explicit request takes effect.

MSG_RESET and MSG_GETDEFAULT need a default. Remembering the scanner's initial values would need new state in the class, and it would give an application a different result for each backend. I use a fixed preference instead: colour, otherwise grey, otherwise black and white, and the offered resolution nearest 300 dpi. The nearest value is picked before the current resolution joins the list, so the default does not shift with the present setting. Nothing is applied at opening, so an application that never negotiates still scans with the device's own settings.

Setting and resetting need state 4 and otherwise fail with TWCC_SEQERROR, which is the rule CAP_XFERCOUNT already follows. Queries work in later states too. If setMode or setResolution returns false, the application gets TWCC_OPERATIONERROR instead of a false success. When the source's window is used, the user's choice there probably still takes precedence, since the window has controls for the same two settings.

The existing capabilities go through the new helpers without changing their results. CAP_XFERCOUNT keeps its 16-bit form, so -1 still appears as 0xFFFF, and a MSG_SET without a TW_ONEVALUE container still fails with TWCC_BADVALUE. ICAP_XFERMECH uses the same single-value function as ICAP_UNITS: queries answer TWSX_NATIVE, MSG_SET accepts that value without looking at the item type, and other messages give TWCC_CAPBADOPERATION. I do not add MSG_QUERYSUPPORT, because it would change what these two answer today.

CAP_SUPPORTEDCAPS is built from the same functions that answer the individual capabilities. A device without a usable resolution does not list the two resolution numbers, and one without a recognised mode does not list ICAP_PIXELTYPE. The list therefore agrees with what a query returns. It costs a few more questions to the device, which seems acceptable for something an application usually asks once after opening.

Tests should read the enumeration head and items byte by byte, since its layout is what an application depends on. They should set a resolution through X and read it back through Y, try an unoffered value, a nonzero Frac and a wrong item type, and check that MSG_SET fails once the source is enabled. They should also confirm that MSG_RESET gives the value MSG_GETDEFAULT reports, and that CAP_XFERCOUNT and ICAP_XFERMECH answer as before. A scan without the window after setting TWPT_GRAY would show that the choice reaches the scanner.

@@ -5,7 +5,8 @@
  * when a batch ends. Posted events carry the source id and a session counter that enable and
  * disable bump, so stale events are dropped. Scans run through runOffThread while m_busy refuses
  * other triplets. The optional ScanDialog reaches the source through hooks; failures store a
- * condition that takeCondition reads.
+ * condition that takeCondition reads. DAT_CAPABILITY negotiates the transfer count, the resolution
+ * and the pixel type; the last two are kept by the SANE device itself.
  */
 #include "sane_source.h"
 
@@ -18,13 +19,67 @@
 #include <QEventLoop>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Capabilities, containers and values that only this source uses; the numbers are the standard's.
+constexpr TW_UINT16 ICAP_PIXELTYPE = 0x0101;
+constexpr TW_UINT16 ICAP_UNITS = 0x0102;
+constexpr TW_UINT16 CAP_SUPPORTEDCAPS = 0x1005;
+constexpr TW_UINT16 ICAP_XRESOLUTION = 0x1118;
+constexpr TW_UINT16 ICAP_YRESOLUTION = 0x1119;
+constexpr TW_UINT16 TWON_ARRAY = 3;
+constexpr TW_UINT16 TWON_ENUMERATION = 4;
+constexpr TW_UINT16 TWTY_FIX32 = 0x0007;
+constexpr TW_UINT16 TWUN_INCHES = 0;
+constexpr TW_UINT16 TWPT_BW = 0;
+constexpr TW_UINT16 TWPT_GRAY = 1;
+constexpr TW_UINT16 TWPT_RGB = 2;
+
+// The default resolution is the offered one nearest to this.
+constexpr int kPreferredDpi = 300;
+
+#pragma pack(push, 2)
+
+// The fixed parts of the two list containers; the items follow them without a gap.
+struct ArrayHead
+{
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+};
+
+struct EnumerationHead
+{
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT32 CurrentIndex;
+    TW_UINT32 DefaultIndex;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(ArrayHead) == 6);
+static_assert(sizeof(EnumerationHead) == 14);
+
+// What an application may choose for one capability. Items have the form TW_ONEVALUE::Item holds.
+struct Choices
+{
+    TW_UINT16 type = TWTY_UINT16;
+    std::vector<TW_UINT32> items;
+    TW_UINT32 current = 0;
+    TW_UINT32 preferred = 0;               // the default
+    std::function<bool(TW_UINT32)> choose; // applies one of the items to the device
+};
 
 void copyString(char (&to)[34], const QByteArray& from)
 {
@@ -32,6 +87,183 @@
     // The field is zero-filled and at most 33 bytes are copied, so it always ends in a NUL: a
     // 40-byte name keeps its first 33.
     std::memcpy(to, from.constData(), std::min<std::size_t>(std::size_t(from.size()), sizeof to - 1));
+}
+
+bool isQuery(TW_UINT16 msg)
+{
+    return msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
+}
+
+// The single value an application passed, or null when it passed another container or none.
+const TW_ONEVALUE* oneValue(const TW_CAPABILITY* cap)
+{
+    return cap->ConType == TWON_ONEVALUE ? static_cast<const TW_ONEVALUE*>(cap->hContainer) : nullptr;
+}
+
+// The containers are malloc'd and handed to the application through hContainer. The functions from
+// here on return a condition code; an allocation failure is TWCC_LOWMEMORY.
+TW_UINT16 answerOne(TW_CAPABILITY* cap, TW_UINT16 type, TW_UINT32 value)
+{
+    auto* one = static_cast<TW_ONEVALUE*>(std::malloc(sizeof(TW_ONEVALUE)));
+    if (!one) return TWCC_LOWMEMORY;
+    one->ItemType = type;
+    one->Item = value;
+    cap->ConType = TWON_ONEVALUE;
+    cap->hContainer = one;
+    return TWCC_SUCCESS;
+}
+
+// The item type and count of the head are filled in here. Items are TWTY_FIX32 or 16 bits wide.
+template <typename Head>
+TW_UINT16 answerList(TW_CAPABILITY* cap, TW_UINT16 container, Head head, TW_UINT16 type,
+                     const std::vector<TW_UINT32>& items)
+{
+    const std::size_t itemSize = type == TWTY_FIX32 ? sizeof(TW_FIX32) : sizeof(TW_UINT16);
+    auto* block = static_cast<std::uint8_t*>(std::malloc(sizeof head + items.size() * itemSize));
+    if (!block) return TWCC_LOWMEMORY;
+    head.ItemType = type;
+    head.NumItems = TW_UINT32(items.size());
+    std::memcpy(block, &head, sizeof head);
+    std::uint8_t* to = block + sizeof head;
+    for (const TW_UINT32 item : items) {
+        const auto narrow = TW_UINT16(item);
+        std::memcpy(to, type == TWTY_FIX32 ? static_cast<const void*>(&item) : &narrow, itemSize);
+        to += itemSize;
+    }
+    cap->ConType = container;
+    cap->hContainer = block;
+    return TWCC_SUCCESS;
+}
+
+TW_UINT32 fix32Item(int whole)
+{
+    const TW_FIX32 fixed{TW_INT16(whole), 0};
+    TW_UINT32 item = 0;
+    std::memcpy(&item, &fixed, sizeof item);
+    return item;
+}
+
+int wholeOfFix32(TW_UINT32 item)
+{
+    TW_FIX32 fixed{};
+    std::memcpy(&fixed, &item, sizeof fixed);
+    return fixed.Whole;
+}
+
+// Empty when the device offers no resolution or does not know its current one.
+std::optional<Choices> resolutionChoices(SaneDevice& device)
+{
+    // The whole part of a TW_FIX32 is a signed 16-bit number.
+    const auto unusable = [](int dpi) { return dpi <= 0 || dpi > std::numeric_limits<TW_INT16>::max(); };
+    const int current = device.resolution();
+    std::vector<int> offered = device.resolutions();
+    offered.erase(std::remove_if(offered.begin(), offered.end(), unusable), offered.end());
+    if (offered.empty() || unusable(current)) return std::nullopt;
+    const int preferred = *std::min_element(offered.begin(), offered.end(), [](int a, int b) {
+        return std::abs(a - kPreferredDpi) < std::abs(b - kPreferredDpi);
+    });
+    // The current resolution is listed even when the device would not suggest it.
+    offered.push_back(current);
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+
+    Choices choices;
+    choices.type = TWTY_FIX32;
+    for (const int dpi : offered) choices.items.push_back(fix32Item(dpi));
+    choices.current = fix32Item(current);
+    choices.preferred = fix32Item(preferred);
+    choices.choose = [&device](TW_UINT32 item) { return device.setResolution(wholeOfFix32(item)); };
+    return choices;
+}
+
+// Empty when the device has none of the modes a pixel type stands for.
+std::optional<Choices> pixelTypeChoices(SaneDevice& device)
+{
+    QString lineart;
+    const QStringList modes = device.modes();
+    for (const QString& mode : modes) {
+        if (mode.compare(QLatin1String("Lineart"), Qt::CaseInsensitive) == 0) lineart = mode;
+    }
+    const std::pair<TW_UINT32, QString> known[] = {
+        {TWPT_BW, lineart}, {TWPT_GRAY, device.grayMode()}, {TWPT_RGB, device.colorMode()}};
+    std::vector<std::pair<TW_UINT32, QString>> offered;
+    for (const auto& entry : known) {
+        if (!entry.second.isEmpty()) offered.push_back(entry);
+    }
+    if (offered.empty()) return std::nullopt;
+
+    Choices choices;
+    // Colour is preferred to grey, and grey to black and white. A current mode that is none of
+    // them has no pixel type; the default stands in for it.
+    choices.preferred = offered.back().first;
+    choices.current = choices.preferred;
+    const QString current = device.mode();
+    for (const auto& entry : offered) {
+        choices.items.push_back(entry.first);
+        if (entry.second == current) choices.current = entry.first;
+    }
+    choices.choose = [&device, offered](TW_UINT32 item) {
+        const auto it = std::find_if(offered.begin(), offered.end(),
+                                     [item](const auto& entry) { return entry.first == item; });
+        return it != offered.end() && device.setMode(it->second);
+    };
+    return choices;
+}
+
+TW_UINT16 negotiate(TW_UINT16 msg, TW_CAPABILITY* cap, const std::optional<Choices>& choices, int state)
+{
+    if (!choices) return TWCC_CAPUNSUPPORTED;
+    const auto& items = choices->items;
+    const auto indexOf = [&items](TW_UINT32 item) {
+        return TW_UINT32(std::find(items.begin(), items.end(), item) - items.begin());
+    };
+    switch (msg) {
+    case MSG_GET: {
+        EnumerationHead head{};
+        head.CurrentIndex = indexOf(choices->current);
+        head.DefaultIndex = indexOf(choices->preferred);
+        return answerList(cap, TWON_ENUMERATION, head, choices->type, items);
+    }
+    case MSG_GETCURRENT:
+        return answerOne(cap, choices->type, choices->current);
+    case MSG_GETDEFAULT:
+        return answerOne(cap, choices->type, choices->preferred);
+    case MSG_SET: {
+        if (state != 4) return TWCC_SEQERROR;
+        const TW_ONEVALUE* one = oneValue(cap);
+        if (!one || one->ItemType != choices->type) return TWCC_BADVALUE;
+        const TW_UINT32 item = one->Item;
+        if (indexOf(item) == items.size()) return TWCC_BADVALUE;
+        return choices->choose(item) ? TWCC_SUCCESS : TWCC_OPERATIONERROR;
+    }
+    case MSG_RESET:
+        if (state != 4) return TWCC_SEQERROR;
+        if (!choices->choose(choices->preferred)) return TWCC_OPERATIONERROR;
+        return answerOne(cap, choices->type, choices->preferred);
+    default:
+        return TWCC_CAPBADOPERATION;
+    }
+}
+
+// A capability with a single possible value: a set succeeds only when it asks for that value.
+TW_UINT16 negotiateFixed(TW_UINT16 msg, TW_CAPABILITY* cap, TW_UINT16 value)
+{
+    if (isQuery(msg)) return answerOne(cap, TWTY_UINT16, value);
+    if (msg != MSG_SET) return TWCC_CAPBADOPERATION;
+    const TW_ONEVALUE* one = oneValue(cap);
+    return one && one->Item == value ? TWCC_SUCCESS : TWCC_BADVALUE;
+}
+
+// The capabilities this device can answer; what it does not offer is left out.
+std::vector<TW_UINT32> supportedCaps(SaneDevice& device)
+{
+    std::vector<TW_UINT32> caps = {CAP_SUPPORTEDCAPS, CAP_XFERCOUNT, ICAP_XFERMECH, ICAP_UNITS};
+    if (resolutionChoices(device)) {
+        caps.push_back(ICAP_XRESOLUTION);
+        caps.push_back(ICAP_YRESOLUTION);
+    }
+    if (pixelTypeChoices(device)) caps.push_back(ICAP_PIXELTYPE);
+    return caps;
 }
 
 } // namespace
@@ -142,7 +374,8 @@
     ++m_session;
     m_state = 5;
     if (!m_showUI) {
-        // Without a window, the batch begins at once and MSG_XFERREADY is posted.
+        // Without a window, the batch begins at once and MSG_XFERREADY is posted. It scans with the
+        // device's mode and resolution, which the application may have set by DAT_CAPABILITY.
         beginBatch();
         return TWRC_SUCCESS;
     }
@@ -255,36 +488,28 @@
 
 TW_UINT16 SaneSource::capability(TW_UINT16 msg, TW_CAPABILITY* cap)
 {
-    // The container is malloc'd and handed to the application through hContainer. An allocation
-    // failure is reported as TWCC_LOWMEMORY.
-    auto answer = [cap](TW_UINT16 type, TW_UINT32 value) {
-        auto* one = static_cast<TW_ONEVALUE*>(std::malloc(sizeof(TW_ONEVALUE)));
-        if (!one) return false;
-        one->ItemType = type;
-        one->Item = value;
-        cap->ConType = TWON_ONEVALUE;
-        cap->hContainer = one;
-        return true;
+    // The helpers return a condition code; anything but TWCC_SUCCESS is stored as a failure.
+    const auto finish = [this](TW_UINT16 condition) -> TW_UINT16 {
+        return condition == TWCC_SUCCESS ? TWRC_SUCCESS : fail(condition);
     };
-    const bool query = msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
+    const bool query = isQuery(msg);
     if (cap->Cap == CAP_XFERCOUNT) {
         if (query) {
             // MSG_GETDEFAULT always reports -1; the other queries report the current setting, such
             // as 3.
             const int value = msg == MSG_GETDEFAULT ? -1 : m_xferCount;
             // The count is stored as a 16-bit value, so -1 goes into Item as 0xFFFF.
-            return answer(TWTY_INT16, TW_UINT32(TW_UINT16(TW_INT16(value)))) ? TWRC_SUCCESS
-                                                                             : fail(TWCC_LOWMEMORY);
+            return finish(answerOne(cap, TWTY_INT16, TW_UINT32(TW_UINT16(TW_INT16(value)))));
         }
         if (msg == MSG_SET || msg == MSG_RESET) {
             // The transfer count can be changed only while the source is open and not enabled.
             if (m_state != 4) return fail(TWCC_SEQERROR);
             if (msg == MSG_RESET) {
                 m_xferCount = -1;
-                return answer(TWTY_INT16, 0xFFFF) ? TWRC_SUCCESS : fail(TWCC_LOWMEMORY);
+                return finish(answerOne(cap, TWTY_INT16, 0xFFFF));
             }
-            const auto* one = static_cast<const TW_ONEVALUE*>(cap->hContainer);
-            if (cap->ConType != TWON_ONEVALUE || !one) return fail(TWCC_BADVALUE);
+            const TW_ONEVALUE* one = oneValue(cap);
+            if (!one) return fail(TWCC_BADVALUE);
             const auto value = TW_INT16(TW_UINT16(one->Item));
             // Only -1 (as many as there are) or a positive count is accepted.
             if (value == 0 || value < -1) return fail(TWCC_BADVALUE);
@@ -293,18 +518,25 @@
         }
         return fail(TWCC_CAPBADOPERATION);
     }
-    if (cap->Cap == ICAP_XFERMECH) {
-        if (query) return answer(TWTY_UINT16, TWSX_NATIVE) ? TWRC_SUCCESS : fail(TWCC_LOWMEMORY);
-        if (msg == MSG_SET) {
-            const auto* one = static_cast<const TW_ONEVALUE*>(cap->hContainer);
-            // Only native transfer is offered, so a set succeeds only when it asks for
-            // TWSX_NATIVE.
-            return one && cap->ConType == TWON_ONEVALUE && one->Item == TWSX_NATIVE ? TWRC_SUCCESS
-                                                                                    : fail(TWCC_BADVALUE);
-        }
-        return fail(TWCC_CAPBADOPERATION);
-    }
-    return fail(TWCC_CAPUNSUPPORTED);
+    switch (cap->Cap) {
+    case ICAP_XFERMECH:
+        // Only native transfer is offered.
+        return finish(negotiateFixed(msg, cap, TWSX_NATIVE));
+    case ICAP_UNITS:
+        // SANE resolutions are in dots per inch.
+        return finish(negotiateFixed(msg, cap, TWUN_INCHES));
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+        // The device has one resolution for both directions, so setting either sets both.
+        return finish(negotiate(msg, cap, resolutionChoices(m_device), m_state));
+    case ICAP_PIXELTYPE:
+        return finish(negotiate(msg, cap, pixelTypeChoices(m_device), m_state));
+    case CAP_SUPPORTEDCAPS:
+        if (!query) return fail(TWCC_CAPBADOPERATION);
+        return finish(answerList(cap, TWON_ARRAY, ArrayHead{}, TWTY_UINT16, supportedCaps(m_device)));
+    default:
+        return fail(TWCC_CAPUNSUPPORTED);
+    }
 }
 
 TW_UINT16 SaneSource::nativeTransfer(TW_HANDLE* handle)
